Toggling a node, or expanding or collapsing a whole subtree, can do nothing or stop half-way because a handler refused, deleted a node or destroyed the tree. Nothing reports this today, so an owner cannot tell a refused toggle from a skipped one, or a finished walk from one that broke off. When the environment variable TREE_TRACE_EXPAND is set to something other than empty or 0, ToggleNode, FullExpand and FullCollapse should report on standard error how they ended and how far they got. Calls on the root or on an empty tree may stay silent. Without the variable, nothing changes.

ToggleNode, FullExpand and FullCollapse all hand control to the owner's handlers while they work, and they protect themselves carefully against what those handlers do. The protection is silent, however. A guard notices that a node is gone, or that a toggle is already under way, and the function simply leaves. The caller gets no result, and an owner debugging a tree that does not open has nothing to look at.

The plainest case is the guard at the start of ToggleNode. If the node carries vsDeleting, vsToggling or vsClearing, or nodeGoing says it is going, the function returns at once. That is the right behaviour, but from outside it looks exactly like a handler that declined the expansion, and also like a leaf with nothing to show. These are three different causes, and each needs a different remedy in the owner's code.

The walks have the same problem. FullExpand breaks out of its loop when the current node or the node the walk ends at has been deleted, and then leaves as if it had finished. FullCollapse breaks when its top node goes, and it starts over from the last visible node when the node it meant to visit next disappears. A handler that causes many restarts makes the collapse slow, and nothing points to the reason.

The callers do not help either. The keyboard code calls FullExpand and FullCollapse as plain statements, and the focus code does the same with ToggleNode. All three return void, so changing them to return a status would touch the public interface, and FullExpand and FullCollapse are virtual besides. A trace that is switched on from outside leaves every signature alone.

My first thought is to write a message at each return. That fails here, because a return is not the only way out. When a handler deletes the node an entry works on, EDataNodeGone ends that entry by unwinding, and EDataTreeGone does the same for a destroyed tree. A message placed beside the break in FullExpand would miss exactly those cases. A local object that writes its line in its destructor catches returns and exceptions alike.

So I add a small class, TExpandTrace, in the anonymous namespace. It starts with the outcome "cut short", and the function overwrites that once it knows better. Whatever path leaves the function before then, including an exception thrown by the owner's own code, reports "cut short" without any extra handling. Each traced call produces one line, with the tree, the operation, the node, the outcome and two numbers.

The destructor may run after the node or even the whole tree has been freed. For that reason the object stores both as const void* and prints them with %p, and it never follows either pointer. Printing a node's position among its siblings would read better, but it would mean reading the record at a moment when it may not exist. Reading Index can also renumber the siblings, and a diagnostic should not do that. An owner can match the address against the PDataNode its handlers receive.

The outcome of a toggle is settled right after hold.reset(). By then the branches above have finished, and watch.Node() says whether the node is still there. If changed is false, the expanding or collapsing step said no, which is probably the owner's handler answering so. If changed is true, I need to know which direction was asked for, because expanded is false both for a collapse and for a leaf that was asked to open. I therefore record opening just before changed is declared, once the state handler has run and the node has been marked as toggling. Reading it at the top of the function would be wrong if that state handler toggled the node itself.

As an example, take a collapsed node with three existing children and an owner that refuses to expand it. Today changed stays false, the block under if (changed) is passed over, and nothing is said. With TREE_TRACE_EXPAND=1 the line ends with "refused to expand, count 3, restarts 0". If the same node is toggled again from within its own toggle, the inner call reports "skipped, already toggling or going, count 3, restarts 0". A successful expansion reports "expanded" with the child count at that point, which includes children created on demand.

For a walk, take FullExpand() on three top-level leaves where a handler deletes the second one while it is being toggled. The inner toggle probably ends by itself and returns to the loop, where current.Node() is nil. Today the loop breaks and the third leaf is silently left out. Under the new lines, count has reached 2 and the outcome is "stopped, node gone". The node is printed as a null pointer, because the walk was asked for the whole tree and the address is taken before Node is replaced by the first child.

In FullExpand I turn the break into a return from the lambda. The loop is the last thing in that lambda, so control goes to the same place, and the statement after the loop can then describe a normal finish. There I compare Node with stop: if the two are equal, the walk is "complete", otherwise it "ended before its last node". With no stop node, a nil from GetNext counts as complete. Whether GetNext can return nil for another reason in that situation still has to be checked.

In FullCollapse the conditional expression that chooses the next run becomes an if with two branches, because the restart needs to be counted. The choice itself is the same: the previous node if it still exists or if there was none to begin with, otherwise a fresh GetLastVisibleNoInit. The final toggle of the top node keeps its conditions and now sits inside a test that also counts that node. After a restart, nodes are visited again and count goes up again, so count measures work done and not distinct nodes.

Cost matters, since expanding a large tree toggles a great many nodes. The environment is read once into a function-local static, and after that each traced call pays for a few stored values and one test in the destructor. With tracing on there is one line per toggle, which is a lot for a big FullExpand, but whoever sets the variable has asked for it. Lines appear as operations are left, so the toggles of a walk come before the line of the walk itself.

A test should run a small program with the variable set and capture standard error. It should pin down a refused expansion, a leaf, a nested toggle, a walk whose current node is deleted, and a collapse that restarts. One case should destroy the tree from a handler and check that the line reads "cut short", ideally under an address checker, since that is where a careless trace would touch freed memory. A run without the variable, and one with it set to 0, should write nothing.

@@ -2,11 +2,53 @@
 // bookkeeping that goes with them.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "tree/base_tree.h"
 
 namespace {
+// True when the environment variable TREE_TRACE_EXPAND is set to anything
+// but an empty text or 0. Read once: every toggle of a large tree asks.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TREE_TRACE_EXPAND");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line on the standard error stream as an operation is left, by
+// a return as well as by the unwinding that a handler sets off when it
+// deletes the node or destroys the tree. Tree and node are addresses only:
+// neither may exist any more when the line is written.
+class TExpandTrace {
+public:
+  TExpandTrace(const void* Tree, const void* Node, const char* Operation)
+      : FTree(Tree), FNode(Node), FOperation(Operation) {}
+  TExpandTrace(const TExpandTrace&) = delete;
+  TExpandTrace& operator=(const TExpandTrace&) = delete;
+  ~TExpandTrace() {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "tree %p: %s(%p) %s, count %u, restarts %u\n", FTree, FOperation, FNode,
+                 Outcome, unsigned(Count), unsigned(Restarts));
+  }
+
+  // Stands until the operation knows better.
+  const char* Outcome = "cut short";
+  // The children of a toggled node, or the nodes a walk has dealt with.
+  std::uint32_t Count = 0;
+  // How often a walk had to begin again.
+  std::uint32_t Restarts = 0;
+
+private:
+  const void* FTree;
+  const void* FNode;
+  const char* FOperation;
+};
+
 int clampOffset(std::int64_t Value) {
   return int(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
 }
@@ -160,7 +202,12 @@
     if (Node == FRoot) return;
     // A node that goes, or whose children go, keeps its rows as they are
     // counted by the deletion.
-    if (Node->States.ContainsAny(nodeMask(vsDeleting, vsToggling, vsClearing)) || nodeGoing(Node)) return;
+    TExpandTrace trace(this, Node, "ToggleNode");
+    trace.Count = Node->ChildCount;
+    if (Node->States.ContainsAny(nodeMask(vsDeleting, vsToggling, vsClearing)) || nodeGoing(Node)) {
+      trace.Outcome = "skipped, already toggling or going";
+      return;
+    }
     // The state, expand and collapse handlers may delete the node, and every
     // handler (the scroll report included) may destroy the tree.
     const std::weak_ptr<const bool> life = FLifeToken;
@@ -180,6 +227,7 @@
       if (!wasToggling) DoStateChange({}, {tsToggling});
     };
 
+    const bool opening = !Node->States.Contains(vsExpanded);
     bool changed = false;
     bool mutated = false;
     bool expanded = false;
@@ -267,6 +315,18 @@
       }
 
       hold.reset();
+      // Settled here: the handlers told below may still take the node.
+      if (!watch.Node()) {
+        trace.Outcome = "lost its node";
+      } else {
+        trace.Count = Node->ChildCount;
+        if (!changed)
+          trace.Outcome = opening ? "refused to expand" : "refused to collapse";
+        else if (opening)
+          trace.Outcome = expanded ? "expanded" : "found nothing to expand";
+        else
+          trace.Outcome = "collapsed";
+      }
       if (changed) {
         if (mutated) ExpireCache();
         if (FUpdateCount == 0) {
@@ -385,6 +445,7 @@
   NodeEntry(Node, [&] {
     if (FRoot->TotalCount < 2) return;
     if (Node == FRoot) Node = nullptr;
+    TExpandTrace trace(this, Node, "FullExpand");
     walkInBracket(tsExpanding, [&] {
       PDataNode stop = nullptr;
       if (Node) {
@@ -402,9 +463,14 @@
       while (Node && Node != stop) {
         TNodeWatch current(*this, Node);
         if (!Node->States.Contains(vsExpanded)) ToggleNode(Node);
-        if (!current.Node() || (stop && !end.Node())) break;
+        ++trace.Count;
+        if (!current.Node() || (stop && !end.Node())) {
+          trace.Outcome = current.Node() ? "stopped, end node gone" : "stopped, node gone";
+          return;
+        }
         Node = GetNext(Node);
       }
+      trace.Outcome = Node == stop ? "complete" : "ended before its last node";
     });
   });
 }
@@ -413,6 +479,7 @@
   NodeEntry(Node, [&] {
     if (FRoot->TotalCount < 2) return;
     if (Node == FRoot) Node = nullptr;
+    TExpandTrace trace(this, Node, "FullCollapse");
     walkInBracket(tsCollapsing, [&] {
       // Deepest first, so that each collapse only hides rows that are
       // already collapsed below.
@@ -426,11 +493,21 @@
         const bool atStart = !previous.Node();
         if (run->States.Contains(vsExpanded) && run->States.Contains(vsHasChildren))
           ToggleNode(run);
+        ++trace.Count;
         if (Node && !top.Node()) break;
-        run = previous.Node() || atStart ? previous.Node() : GetLastVisibleNoInit(Node, false);
-      }
-      if (Node && top.Node() && Node->States.Contains(vsExpanded) && Node->States.Contains(vsHasChildren))
-        ToggleNode(Node);
+        if (previous.Node() || atStart) {
+          run = previous.Node();
+        } else {
+          ++trace.Restarts;
+          run = GetLastVisibleNoInit(Node, false);
+        }
+      }
+      if (Node && top.Node()) {
+        ++trace.Count;
+        if (Node->States.Contains(vsExpanded) && Node->States.Contains(vsHasChildren))
+          ToggleNode(Node);
+      }
+      trace.Outcome = !Node || top.Node() ? "complete" : "stopped, node gone";
     });
   });
 }
